read_uncompressed() promises the bytes of a stream written by store_uncompressed() and nothing for any other stream, but it also accepts streams the writer never produces. Padding bits that are set are ignored, and a block shorter than the limit may be followed by more blocks. Both should give no result, so that a damaged or foreign stored asset is noticed instead of passing as one of ours.

The header says that read_uncompressed() returns the bytes of a stream written by store_uncompressed(), and none for any other stream. The function checks most of that: the WBITS bit, the MNIBBLES bits, the ISUNCOMPRESSED bit, the length against the remaining bytes, and the position of the closing block. Two properties of the written form are not checked. After the 20 header bits, start is rounded up to the next byte without a look at the bits in between, and the closing block's spare bits are skipped in the same way. The loop also takes blocks of any length in any order, although the writer fills each block up to block_limit and leaves only the last one possibly shorter.

A one-byte input shows the padding gap. The bytes 00 00 10 41 03 are the stored form of "A". If the third byte becomes 30, bit 21 is set, which is padding in the first header. The present code still returns "A", and it does the same if the closing 03 becomes 07. With the new checks both variants give std::nullopt, while the unmodified five bytes still give "A". For block order, 00 00 10 41 00 00 08 42 03 holds two one-byte blocks and reads as "AB" today. The writer would put both bytes into one block, so this stream will give std::nullopt too.

The shortest alternative is to call store_uncompressed() on the result and compare it with the input. That builds a second copy of every asset just to test a few bits, and it reports a bad first header only after everything has been copied. I prefer to check inside the loop, where the bit positions are already known. A small lambda walks from a given bit to the byte boundary and serves both the block headers and the closing block. A flag remembers that the previous block was short, and any further data block after it is refused. The rules also belong in the comment beside block_limit, since reader and writer now both depend on them.

The boundaries need care. The first header starts at bit 1, so it leaves three padding bits, while later headers leave four; walking to the next multiple of 8 covers both. An empty input is the single byte 06, where the closing block begins at bit 1 and the walk starts at bit 3. An input of exactly 65536 bytes is one full block followed by the closing block, and one more byte adds a short block that is still last. In the closing block, the size comparison stays ahead of the padding check, so the walk stays inside the stream.

Valid streams that another encoder built from stored blocks may now be refused where they were read before. That matches the header, and pack_assets writes views with store_uncompressed(), so those keep working. The Windows codec also calls this reader; how it treats an absent result still has to be checked. Tests should pin the three altered streams above as std::nullopt, next to round trips at 0, 65536 and 65537 bytes.

@@ -9,6 +9,8 @@
 // Each meta-block header is 3 bytes once padded: ISLAST=0, MNIBBLES=4 (code 0), MLEN-1 in 16
 // bits, ISUNCOMPRESSED=1. The stream's first bit (WBITS=16) shares the first block's header,
 // so its header starts one bit in; the end is ISLAST=1, ISLASTEMPTY=1.
+// Every block but the last holds block_limit bytes, and all padding bits are zero. The reader
+// holds a stream to both, so it takes exactly what the writer produces.
 constexpr std::size_t block_limit = 1 << 16;
 
 class BitWriter {
@@ -56,24 +58,36 @@
     auto bit_at = [&stream](std::size_t bit) {
         return (static_cast<unsigned char>(stream[bit / 8]) >> (bit % 8)) & 1u;
     };
+    // Whether the bits from this one up to the next byte boundary are all zero.
+    auto padding_clear = [&bit_at](std::size_t bit) {
+        for (; bit % 8 != 0; ++bit) {
+            if (bit_at(bit)) return false;
+        }
+        return true;
+    };
     std::string out;
     std::size_t bit = 0;
+    bool short_block = false;  // the previous block held less than block_limit
     if (stream.empty() || bit_at(bit++) != 0) return std::nullopt;  // WBITS = 16
     const std::size_t bits = stream.size() * 8;
     for (;;) {
         if (bit + 2 > bits) return std::nullopt;
         if (bit_at(bit)) {  // ISLAST: only the empty closing block is written here
             if (!bit_at(bit + 1) || (bit + 2 + 7) / 8 != stream.size()) return std::nullopt;
+            if (!padding_clear(bit + 2)) return std::nullopt;
             return out;
         }
+        if (short_block) return std::nullopt;  // only the last block may be short
         if (bit + 20 > bits) return std::nullopt;
         if (bit_at(bit + 1) || bit_at(bit + 2)) return std::nullopt;  // MNIBBLES other than 4
         std::size_t length = 1;
         for (int i = 0; i < 16; ++i) length += std::size_t(bit_at(bit + 3 + i)) << i;
         if (!bit_at(bit + 19)) return std::nullopt;  // a compressed meta-block
+        if (!padding_clear(bit + 20)) return std::nullopt;
         const std::size_t start = (bit + 20 + 7) / 8;
         if (length > stream.size() - start) return std::nullopt;
         out.append(stream.substr(start, length));
+        short_block = length < block_limit;
         bit = (start + length) * 8;
     }
 }
